In the message class, the click check and the step that reveals text are harder to read than they need to be. The press is recorded from inside a loop over the hit rectangles, and the reveal step sits two conditions deep, with a special branch for the last byte. Both should read straight from their conditions to their outcome, with clicks and reveal timing staying exactly as they are.

Both pieces of code ask a simple question and hide the answer in nesting. The loop over `HitRects()` only needs to know whether some rectangle contains the press position, yet its body also sets `clicked`, claims the mouse through `*taken` and returns `kLeftPress`. A reader has to work out that these side effects happen at most once, and that falling out of the loop means a miss. In the reveal step, the real work sits inside `if (++revealCounter > wait)` and then inside a second `if`/`else`, while the check just above it already uses an early return.

For the press I use `std::any_of` and store its result in `clicked`. The condition then has a name, a miss returns `kNoInput`, and the claim and the report follow as plain statements. The order of the rectangles does not matter, because the old body did the same thing whichever one matched, and `any_of` also stops at the first match. An empty list gives false, so it still reports `kNoInput`. The guards above return before this assignment, so `clicked` still has to be cleared ahead of them; that clearing must stay, or an old press could survive a frame in which another event has the mouse.

For the reveal I invert the counter test into an early return, reset the counter, and advance with `std::min(revealed + CharLength(...), bodyLength)`. The old branch on `revealed + 1 < bodyLength` is really a bound: it keeps the step from going past the end. `CharLength` returns 1 or 2. With at least two bytes left, the sum cannot exceed `bodyLength`; with one byte left, the old `else` and the new minimum both give `bodyLength`. I could drop the bound altogether, since a lead byte at the very end counts as one byte, but that would make the step depend on `body` and `bodyLength` always agreeing, and both are public members.

Take `wait` at 2, `bodyLength` at 7, and a body of one line feed followed by three two-byte characters. With `revealed` at 1 and `revealCounter` at 1, the counter becomes 2 and nothing is revealed, before and after. On the next call it becomes 3, `revealed` goes to 3 and the counter returns to 0, again in both forms. For a body of a line feed and `ab`, with `bodyLength` 3 and `revealed` 2, the old code takes the `else` and sets 3, while the new code computes the minimum of 3 and 3.

Both algorithms come from `<algorithm>`, so that include is needed. A test should pin down a two-byte character as the last step, a single byte as the last step, and the call on which the counter passes `wait`. For the mouse, it should check that a press inside a rectangle sets `clicked` and `*taken`, and that a press outside leaves `*taken` null and reports `kNoInput`.

@@ -7,6 +7,8 @@
  * RunText, since it sets the text and makes the read mark be looked up again.
  */
 #include "events/message/message.h"
+
+#include <algorithm>
 
 #include "engine/controls.h"
 #include "engine/engine_state.h"
@@ -78,14 +80,12 @@
     if (taken == nullptr || *taken != nullptr) return engine::kNoInput;
     const engine::Mouse* mouse = engine::Mouse::Instance();
     if (mouse == nullptr || mouse->leftCount != 1) return engine::kNoInput;
-    for (const engine::HitRect& rect : HitRects()) {
-        if (rect.Contains(mouse->leftPressX, mouse->leftPressY)) {
-            clicked = true;
-            *taken = this;
-            return engine::kLeftPress;
-        }
-    }
-    return engine::kNoInput;
+    clicked = std::any_of(HitRects().begin(), HitRects().end(), [mouse](const engine::HitRect& rect) {
+        return rect.Contains(mouse->leftPressX, mouse->leftPressY);
+    });
+    if (!clicked) return engine::kNoInput;
+    *taken = this;
+    return engine::kLeftPress;
 }
 
 engine::ActionCode Message::Run(engine::Project&, engine::SequenceSet&, engine::Sequence&) { return engine::kStay; }
@@ -99,14 +99,10 @@
     if (revealed >= bodyLength) return;
     // With MesWait 2 the counter passes it on the third call, so a character appears every MesWait
     // + 1 frames.
-    if (++revealCounter > wait) {
-        if (revealed + 1 < bodyLength) {
-            revealed += CharLength(body, static_cast<std::size_t>(revealed));
-        } else {
-            revealed = bodyLength;
-        }
-        revealCounter = 0;
-    }
+    if (++revealCounter <= wait) return;
+    revealCounter = 0;
+    // One whole character further, never past the end of the body.
+    revealed = std::min(revealed + CharLength(body, static_cast<std::size_t>(revealed)), bodyLength);
 }
 
 bool Message::AdvancesByItself() {
